The directory page announces a newly chosen folder through its FolderChanged signal, but these tests read only the folder tree, the file list and the getters, so a missing or wrong announcement would go unnoticed. Cover the signal for a folder shown by path, one chosen in the tree inside an archive, a path with a trailing slash, and a missing folder that falls back to its parent.

The tests check where the page ends up, not what it tells others. For a missing folder, for example, the present checks call ShowFolder with bk/set.zip/gone, then expect Folder() to give bk/set.zip and the file list to hold top.txt. Both are pulled from the page after the call. TDirectoryPage also declares FolderChanged, documented as emitted when the chosen folder changes by the tree or by ShowFolder. If that emission were lost or carried the typed path, Folder() could still be right and these checks would still pass, while a connected window would probably keep showing something stale.

I want a separate test, not extra expectations spread over the existing ones. The existing tests are about archives, listing and sorting, and a spy in each would blur what a failure means. QSignalSpy is the natural tool because the tests already use Qt's test library; it only needs its own include. A hand-written lambda connected to the signal would also work, but it would need its own storage, and an invalid connection would have to be checked on the value connect() returns rather than with isValid().

The main decision is how strict to be about the number of emissions. The header promises that a change is announced, but not that one ShowFolder call announces exactly once, and a reset that rebuilds the tree may well pass through another folder first. So I compare only the last announcement of each step with the expected folder. A small local lambda returns that value and clears the spy, so an announcement from an earlier step can never satisfy a later check. When nothing was emitted it returns an empty string, which differs from every expected path, so silence fails the test too.

Four steps cover the routes. ShowFolder on bk with a reset must end with bk. Setting the tree's current item to docs inside set.zip must announce bk/set.zip/docs, which is the route without any ShowFolder call; I assert that the node was found first, since a null item would make the failure misleading. ShowFolder on bk/set.zip/docs/deep/ must announce bk/set.zip/docs/deep, without the trailing slash. ShowFolder on bk/set.zip/gone must announce bk/set.zip, the parent that stays chosen. Suppose the page emitted the typed text in that last step: the present checks accept it because Folder() is still bk/set.zip, whereas the new check compares bk/set.zip/gone with bk/set.zip and fails.

Each step moves to a folder different from the one before, so a change really happens and an announcement is due. I leave out showing the same folder twice, because the documented contract does not say whether that emits. The expectations rest on the signal being delivered during the call, which is how a direct connection to the spy behaves on one thread. The opening comment lists where the tests read their outcome, so it has to mention the signal as well.

@@ -2,9 +2,9 @@
  * Drives the directory page against real files in a scratch directory: entering a zip archive as
  * if it were a folder, sorting, picking files and listing 100,000 of them. The fixture writes a
  * small tree with one archive and makes it the page's root before each test. A test then calls
- * ShowFolder and reads the outcome from the folder tree, the file list and the page's getters. The
- * first test also passes the page's folder and selection to a restore controller and checks the
- * restored bytes.
+ * ShowFolder and reads the outcome from the folder tree, the file list, the page's getters and the
+ * FolderChanged signal. The first test also passes the page's folder and selection to a restore
+ * controller and checks the restored bytes.
  */
 #include "restore-program/widgets/directory_page.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -144,6 +145,36 @@
   EXPECT_EQ(Rows(Page.FileList()), QStringList{"top.txt"});
 }
 
+// Whoever listens to the page learns the folder that is chosen in the end, not the one asked for.
+TEST_F(DirectoryPage, AChosenFolderIsAnnounced) {
+  QSignalSpy changed(&Page, &TDirectoryPage::FolderChanged);
+  ASSERT_TRUE(changed.isValid());
+  // One call may announce more than once, so only its last word counts. The spy is emptied each
+  // time: a step that announces nothing gives an empty text and not the folder before it.
+  const auto lastAnnounced = [&changed] {
+    const QString folder = changed.isEmpty() ? QString() : changed.last().at(0).toString();
+    changed.clear();
+    return folder;
+  };
+
+  Page.ShowFolder(Path("bk"), true, true);
+  EXPECT_EQ(lastAnnounced(), Path("bk"));
+
+  // Chosen in the tree, without ShowFolder.
+  QTreeWidgetItem* docs = Node("bk/set.zip/docs");
+  ASSERT_NE(docs, nullptr);
+  Page.findChild<QTreeWidget*>("tvFolders")->setCurrentItem(docs);
+  EXPECT_EQ(lastAnnounced(), Path("bk/set.zip/docs"));
+
+  // The slash at the end of a typed path is not passed on.
+  Page.ShowFolder(Path("bk/set.zip/docs/deep/"), true, false);
+  EXPECT_EQ(lastAnnounced(), Path("bk/set.zip/docs/deep"));
+
+  // A folder that is not there: its nearest parent is announced.
+  Page.ShowFolder(Path("bk/set.zip/gone"), true, false);
+  EXPECT_EQ(lastAnnounced(), Path("bk/set.zip"));
+}
+
 // A header click sorts the list, and the files picked stay picked whatever their row.
 TEST_F(DirectoryPage, SortingKeepsThePickedFilesAndTheirOrderFollowsTheList) {
   ASSERT_TRUE(QDir().mkpath(Path("few")));
